The step-by-step comparison between the engine and the plain reference engine claims to cover latches, but both sides run with their default trip caps, so the runs never latch an unbudgeted rule. A regression in how a rule latches, stays latched or recovers would go unnoticed. Please have random sequences cross a small cap in both directions, including at rule creation and across a reopen, and have the test fail if those situations do not occur. Add fixed cases for a latched rule's edges and weights, and for a budgeted rule that owns more edges than the cap.

The comparison already asks for the right thing at the end of every step: `real_.engine.is_tripped(name)` must equal `ref_.trips().at(name)`. The trouble is that both sides always answer false. `real_` and `ref_` are default-constructed, so each runs with its default trip cap, and for the reference engine that is 1,000,000 edges. A step inserts at most one node. Even 250 inserts under one label give at most 250 times 249, or 62,250, ordered pairs, far below that cap.

So the latch assertion holds trivially, and the code behind it is not compared at all. That code decides which pairs are admitted before the cap, what a latched rule does with a new pair, and when the latch clears. These are decisions where an order mistake or an off-by-one changes the edges, so they suit a step-by-step comparison well.

The way in is already there. `EngineHarness` accepts `EngineOptions`, whose `trip_cap` is a plain field, and `ReferenceEngine` takes a cap in its constructor. I give `Twin` a `cap_` member, declared before `real_` and `ref_`, and construct both from it, so the two sides cannot disagree about the limit. For the existing mixes `cap_` is the engine's default and is not drawn from `rng_`, so their random sequences do not shift.

One existing helper needs to change with this. `reopened` calls `from_persist` without options, so a reopened engine falls back to the default cap whatever the engine before it used. That does no harm while every engine uses the default. With a cap of 2 it would be wrong: after a reopen, the real engine would allow far more edges than the reference. Passing `engine.options()` fixes this, and a default engine still gets default options.

I make this a third `Mix` rather than lowering the cap in `Mix::Groups`. The existing mixes concentrate on budgets, ties and user edges, and a small cap there would leave their occasional unbudgeted rule latched for much of a run. The new mix has one unbudgeted rule, over equal `g` values or nearby `x` values, and half the time a budgeted rule on another edge type beside it. The unbudgeted rule is called "capped", which sorts before "near", and the rebuild step takes the first rule by name, so rebuilds go to the capped rule as soon as it exists.

A small cap is not enough on its own. Inserts take 30 of the 100 rolls and removals only 13, so an unrestrained graph keeps growing. The rule would latch once, and by the next rebuild the wanted pairs would nearly always exceed the cap, so the latch would rarely clear. In the capped mix, an insert roll therefore falls through to the property change once 10 nodes are live. The number of wanted pairs then moves up and down around a cap drawn from 2 to 12.

Rebuilds matter for the same reason, because only a rebuild can clear a latch. Today they get rolls 94 to 96 once a rule exists, while rolls 86 to 93 go to user edges. The capped mix uses no user edges, so those eight rolls would do nothing, and I hand them to the rebuild branch through `links_below`. While no rule exists the bound stays at 99, as now, so the other mixes take the same branches as before.

A random test of this sort can stop testing its subject without anyone noticing, which is how the present gap arises. So the twin counts what it reached in a `Coverage` value: latches set by creating a rule, latches set by a later change, latches cleared, reopens with a latched rule, and comparisons in which a budgeted rule owned more edges than the cap. The test sums these over its 40 seeds and requires each to be above zero. I do not require them per seed, because one seed may well draw a high cap with two labels and never latch.

The counting has one subtle point. The comparison that follows a creation would also see the latch as new, so the creation code records it in `tripped_before_` first. Later latches then count only as changes. The comparison also checks directly that an unbudgeted rule never owns more than `cap_` edges. Equality with the reference implies that only as long as the reference itself is right, so the bound is worth asserting separately.

I also want fixed cases, because a failing seed is slow to read. Take a cap of 2, one source a and destinations b1, b2 and b3, all with `g` equal to 0. Creating the rule should give a to b1 and a to b2, and set the latch. Removing b1 leaves only a to b2, and the latch holds even though there is room again. After a reopen, inserting b4 still adds nothing.

The next step in that case shows why `reopened` must carry the options. A rebuild now wants b2, b3 and b4, three pairs against a cap of 2, so the edges stay at a to b2 and the latch stays set. With the present `reopened`, the engine would have its default cap at this point, would presumably accept all three pairs and would clear the latch. Once b4 is removed, a rebuild wants two pairs, which fit exactly, so b2 and b3 are linked and the latch clears. Inserting b5 then latches the rule again without adding an edge.

The second fixed case covers upkeep under the latch. With a cap of 1 the rule owns only a to b1, while an uncapped engine over the same nodes owns both pairs. Moving b1's `x` from 1 to 3 must still update the weight on the owned edge. I compare that weight with the uncapped engine's weight for the same pair instead of writing down a number, because this test is about the latch and not about the scoring formula. I also check that the weight really moved. When b1 goes out of tolerance the edge must disappear, and bringing it back must not restore it while the latch is set.

The third case is the opposite: four A nodes with equal `g`, a budget of one edge per source, and a cap of 2. Each source takes its best destination, with ties going to the smaller key, so a1 links to a2 and the other three link to a1. That makes four edges, twice the cap, and the rule must not be latched. The engine's contract says that latches belong to unbudgeted rules only, and this case pins that down.

What remains uncertain is whether the engine and the reference agree in every latched sequence, since nothing in these runs has compared them there. Both describe the same rule: at the cap new pairs are refused, owned pairs are kept up to date, and a rebuild decides afresh. I therefore expect agreement, and a mismatch would be a finding about the engine rather than a reason to loosen the test. I leave user edges out of the capped mix so that a failure there points at the cap alone.

@@ -4,6 +4,8 @@
 // their order must be identical. Budgeted equality rules get groups whose keys sort in random
 // order against their ids, user edges of the derived type that block pairs, a second rule of
 // the same type, rebuilds, and reopened engines that must re-check their restored edges.
+// Unbudgeted rules also run under a trip cap of a few edges, so that their latches set,
+// outlast a reopen and clear at a rebuild.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,11 +20,18 @@
 
 using TypedEdges = std::set<std::tuple<std::string, NodeId, NodeId>>;
 
-// The engine a database reopened from a snapshot of `engine` holds.
+EngineOptions capped_at(std::uint64_t cap) {
+    EngineOptions options;
+    options.trip_cap = cap;
+    return options;
+}
+
+// The engine a database reopened from a snapshot of `engine` holds, under the same options.
 RuleEngine reopened(const RuleEngine& engine) {
     PersistedRuleState state = engine.to_persist();
     return RuleEngine::from_persist(std::move(state.rules), state.provenance,
-                                    std::move(state.trips), std::move(state.fires));
+                                    std::move(state.trips), std::move(state.fires),
+                                    engine.options());
 }
 
 // What a Twin's rules compare.
@@ -32,11 +41,37 @@
     // One budgeted exact vector rule over vectors of mixed lengths, fractional and repeated
     // elements and lists that are not vectors at all.
     Vectors,
+    // One unbudgeted rule under a trip cap of a few edges, with a budgeted rule beside it at
+    // times, over a graph small enough that the wanted pairs keep crossing the cap.
+    Capped,
+};
+
+// How often a run reached the states that a trip cap is about.
+struct Coverage {
+    int latched_at_creation = 0;
+    int latched_by_change = 0;
+    int cleared = 0;
+    int reopened_latched = 0;
+    // Comparisons that found a budgeted rule with more edges than the cap.
+    int budgeted_past_cap = 0;
+
+    Coverage& operator+=(const Coverage& other) {
+        latched_at_creation += other.latched_at_creation;
+        latched_by_change += other.latched_by_change;
+        cleared += other.cleared;
+        reopened_latched += other.reopened_latched;
+        budgeted_past_cap += other.budgeted_past_cap;
+        return *this;
+    }
 };
 
 class Twin {
 public:
-    explicit Twin(std::uint64_t seed, Mix mix = Mix::Groups) : rng_(seed), mix_(mix) {
+    explicit Twin(std::uint64_t seed, Mix mix = Mix::Groups)
+        : rng_(seed),
+          mix_(mix),
+          cap_(mix == Mix::Capped ? static_cast<std::uint64_t>(pick(2, 12))
+                                  : EngineOptions{}.trip_cap) {
         real_.engine.set_record_deltas(true);
         const bool two_labels = chance(0.5);
         destination_ = two_labels ? "B" : "A";
@@ -44,6 +79,17 @@
             RuleDef near = rule("near", vector_sim("e", chance(0.5) ? 0.2 : 0.9), "NEAR", "w");
             near.max_edges = pick(1, 3);
             rules_.push_back(near);
+            return;
+        }
+        if (mix_ == Mix::Capped) {
+            // Named to sort first: rebuilds take the first rule by name.
+            const Predicate predicate = chance(0.5) ? field_equal("g") : numeric("x", 1);
+            rules_.push_back(rule("capped", predicate, "SAME", "w"));
+            if (chance(0.5)) {
+                RuleDef near = rule("near", numeric("x", 2), "NEAR", "w");
+                near.max_edges = 2;
+                rules_.push_back(near);
+            }
             return;
         }
         RuleDef same = rule("same", field_equal("g"), "SAME", "w");
@@ -77,6 +123,10 @@
                 last_ = "create " + rules_[idx].name;
                 ASSERT_TRUE(real_.create(rules_[idx]).has_value());
                 ref_.create_rule(rules_[idx], ref_graph_);
+                if (ref_.trips().at(rules_[idx].name)) {
+                    ++coverage_.latched_at_creation;
+                    tripped_before_[rules_[idx].name] = true;
+                }
                 compare();
             }
             step();
@@ -87,6 +137,8 @@
             }
         }
     }
+
+    const Coverage& coverage() const { return coverage_; }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -156,7 +208,12 @@
 
     void step() {
         const int roll = pick(0, 99);
-        if (real_.g.ids.live_count() < 4 || roll < 30) {
+        // A crowded capped graph changes values instead of growing, so that the wanted pairs
+        // fall below the cap again as well.
+        const bool crowded = mix_ == Mix::Capped && real_.g.ids.live_count() >= 10;
+        // The capped mix has no user edges; their rolls go to rebuilds, which clear latches.
+        const int links_below = ref_.rules().empty() ? 99 : (mix_ == Mix::Capped ? 86 : 94);
+        if (real_.g.ids.live_count() < 4 || (roll < 30 && !crowded)) {
             ValueMap props;
             for (const std::string field : {"g", "x", "e"}) {
                 if (auto value = random_value(field)) props.emplace(field, std::move(*value));
@@ -196,7 +253,7 @@
             real_.rename(old_key, new_key);
             const NodeId id = *ref_graph_.ids.rename(old_key, new_key);
             ref_.on_node_changed(id, std::nullopt, ref_graph_);
-        } else if (roll < (ref_.rules().empty() ? 99 : 94)) {
+        } else if (roll < links_below) {
             if (!user_edges_) return;
             const std::string from = random_live();
             std::string to = random_live();
@@ -226,6 +283,9 @@
             ref_.rebuild(name, ref_graph_);
         } else {
             last_ = "reopen";
+            for (const auto& [name, tripped] : ref_.trips()) {
+                if (tripped) ++coverage_.reopened_latched;
+            }
             real_.engine = reopened(real_.engine);
             real_.engine.set_record_deltas(true);
             ref_.restore();
@@ -324,19 +384,35 @@
         ASSERT_EQ(weights_of(real_rules, real_.g), weights_of(ref_.rules(), ref_graph_)) << last_;
         for (const auto& [name, fires] : ref_.fires()) {
             ASSERT_EQ(real_.engine.fire_count(name), fires) << name << " after " << last_;
-            ASSERT_EQ(real_.engine.is_tripped(name), ref_.trips().at(name)) << name;
+            const bool tripped = ref_.trips().at(name);
+            ASSERT_EQ(real_.engine.is_tripped(name), tripped) << name << " after " << last_;
+            const std::size_t owned = real_prov[name].size();
+            if (ref_.rules().at(name).max_edges) {
+                if (owned > cap_) ++coverage_.budgeted_past_cap;
+            } else {
+                ASSERT_LE(owned, cap_) << name << " after " << last_;
+            }
+            bool& before = tripped_before_[name];
+            if (tripped && !before) ++coverage_.latched_by_change;
+            if (!tripped && before) ++coverage_.cleared;
+            before = tripped;
         }
     }
 
     std::mt19937_64 rng_;
     const Mix mix_;
+    // The trip cap of both engines.
+    const std::uint64_t cap_;
     std::string destination_;
     std::vector<RuleDef> rules_;
     bool user_edges_ = false;
-    EngineHarness real_;
+    EngineHarness real_{capped_at(cap_)};
     MemGraph ref_graph_;
-    ReferenceEngine ref_;
+    ReferenceEngine ref_{cap_};
     std::string last_;
+    Coverage coverage_;
+    // Each rule's latch at the last comparison.
+    std::map<std::string, bool> tripped_before_;
 };
 
 TEST(EngineBudgetReference, EngineMatchesReferenceStepByStep) {
@@ -405,5 +481,108 @@
     EXPECT_EQ(h.derived(rule), edges({{"a1", "c"}, {"c", "z"}, {"z", "c"}}));
 }
 
+// Under a small cap the latch decides which pairs are added at all. The counts make sure
+// that the sequences really reach the latch from every side.
+TEST(EngineBudgetReference, CappedRuleMatchesReference) {
+    Coverage total;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Twin twin(seed, Mix::Capped);
+        twin.run(250);
+        if (::testing::Test::HasFailure()) return;
+        total += twin.coverage();
+    }
+    EXPECT_GT(total.latched_at_creation, 0);
+    EXPECT_GT(total.latched_by_change, 0);
+    EXPECT_GT(total.cleared, 0);
+    EXPECT_GT(total.reopened_latched, 0);
+    EXPECT_GT(total.budgeted_past_cap, 0);
+}
+
+// A -> B of type T, without a budget or a weight.
+RuleDef unbudgeted_rule(Predicate predicate) {
+    RuleDef rule = basic_rule(std::move(predicate));
+    rule.src_label = "A";
+    rule.dst_label = "B";
+    rule.edge_type = "T";
+    return rule;
+}
+
+// Room below the cap does not reopen a latched rule, nor does a reopened database: only a
+// rebuild whose pairs all fit clears the latch.
+TEST(EngineBudgetReference, LatchHoldsUntilARebuildFits) {
+    EngineHarness h(capped_at(2));
+    const RuleDef rule = unbudgeted_rule(field_equal("g"));
+    h.insert("A", "a", {{"g", Value::Int(0)}});
+    for (const char* key : {"b1", "b2", "b3"}) h.insert("B", key, {{"g", Value::Int(0)}});
+    ASSERT_TRUE(h.create(rule).has_value());
+    EXPECT_EQ(h.derived(rule.name), edges({{"a", "b1"}, {"a", "b2"}}));
+    EXPECT_TRUE(h.engine.is_tripped(rule.name));
+
+    h.remove("b1");
+    h.engine = reopened(h.engine);
+    h.insert("B", "b4", {{"g", Value::Int(0)}});
+    EXPECT_EQ(h.derived(rule.name), edges({{"a", "b2"}}));
+    EXPECT_TRUE(h.engine.is_tripped(rule.name));
+
+    // b2, b3 and b4 are one too many.
+    ASSERT_TRUE(h.engine.rebuild(rule.name, h.g.graph()).has_value());
+    EXPECT_EQ(h.derived(rule.name), edges({{"a", "b2"}}));
+    EXPECT_TRUE(h.engine.is_tripped(rule.name));
+
+    h.remove("b4");
+    ASSERT_TRUE(h.engine.rebuild(rule.name, h.g.graph()).has_value());
+    EXPECT_EQ(h.derived(rule.name), edges({{"a", "b2"}, {"a", "b3"}}));
+    EXPECT_FALSE(h.engine.is_tripped(rule.name));
+
+    h.insert("B", "b5", {{"g", Value::Int(0)}});
+    EXPECT_EQ(h.derived(rule.name), edges({{"a", "b2"}, {"a", "b3"}}));
+    EXPECT_TRUE(h.engine.is_tripped(rule.name));
+}
+
+// A latched rule keeps the weights of its edges current and drops those it no longer wants,
+// but takes none back.
+TEST(EngineBudgetReference, LatchedRuleMaintainsWhatItOwns) {
+    EngineHarness capped(capped_at(1));
+    EngineHarness open;
+    RuleDef rule = unbudgeted_rule(numeric("x", 4));
+    rule.weight_prop = "w";
+    for (EngineHarness* h : {&capped, &open}) {
+        h->insert("A", "a", {{"x", Value::Int(0)}});
+        h->insert("B", "b1", {{"x", Value::Int(1)}});
+        h->insert("B", "b2", {{"x", Value::Int(2)}});
+        ASSERT_TRUE(h->create(rule).has_value());
+    }
+    EXPECT_TRUE(capped.engine.is_tripped(rule.name));
+    EXPECT_FALSE(open.engine.is_tripped(rule.name));
+
+    const DerivedEdges before = capped.derived(rule.name);
+    capped.set("b1", "x", Value::Int(3));
+    open.set("b1", "x", Value::Int(3));
+    DerivedEdges expected = open.derived(rule.name);
+    expected.erase({"a", "b2"});  // never admitted under the cap
+    EXPECT_EQ(capped.derived(rule.name), expected);
+    EXPECT_NE(capped.derived(rule.name), before);
+
+    capped.set("b1", "x", Value::Int(9));
+    EXPECT_TRUE(capped.derived(rule.name).empty());
+    capped.set("b1", "x", Value::Int(1));
+    EXPECT_TRUE(capped.derived(rule.name).empty());
+    EXPECT_TRUE(capped.engine.is_tripped(rule.name));
+}
+
+// The budget alone bounds a budgeted rule: four sources own an edge each under a cap of 2.
+TEST(EngineBudgetReference, BudgetedRuleGrowsPastTheCap) {
+    EngineHarness h(capped_at(2));
+    RuleDef rule = unbudgeted_rule(field_equal("g"));
+    rule.dst_label = "A";
+    rule.max_edges = 1;
+    for (const char* key : {"a1", "a2", "a3", "a4"}) h.insert("A", key, {{"g", Value::Int(0)}});
+    ASSERT_TRUE(h.create(rule).has_value());
+    EXPECT_EQ(h.derived(rule.name),
+              edges({{"a1", "a2"}, {"a2", "a1"}, {"a3", "a1"}, {"a4", "a1"}}));
+    EXPECT_FALSE(h.engine.is_tripped(rule.name));
+}
+
 }  // namespace
 }  // namespace tervane::testing
